The surface hand-over tests leave wrong behaviour unnoticed. The fixture's field has zero x and y components, so a tangential field leaking into the normal field goes unseen. The FEMSOLVER case says the histories are untouched but checks one slot of two. The history slots named by the coupling, the vacuum side's fields and the held potentials go unchecked, as do a dielectric while the craft is lit and an outward field at a single element. Please make the tests catch these mistakes, keeping the present expectations, since surface charging relies on these values.

The weakness starts in the fixture. `Surface::E` holds six zeros for x, six zeros for y, and a varied list only for z. The triangles lie in the plane z = 0, so the correct normal field is Ez or its negative. With Ex and Ey at zero, an implementation that adds the three components, or gives the normal a wrong x or y part, returns the same numbers as a correct one. The cases built on this fixture therefore check the z list, and not that the field is projected on the normal.

Giving x and y constant non-zero values fixes this at the root, because the cases that use the fixture's tangential parts gain from it at once. I take 50 for Ex and -70 for Ey. They differ in size so that they do not cancel in a sum. For the dielectric element, node 4 has Ez = 5, which is the largest of its three values 5, 3 and -2. A faulty sum of components gives 5 under the present fixture and passes. Under the new one it gives 50 - 70 + 5 = -15 at that node, while the correct projection still gives 5.

The existing expectations should survive this. The node coordinates are zeros and ones, so the cross product of two edges has x and y parts of exactly zero and a z part of 1 or -1. The tangential values are multiplied by zero, and even the exact vector comparisons keep their results.

Non-zero tangential parts still leave one direction of normal in use. I therefore also stand the surface up in the plane x = 0, where the second triangle faces +x and has to read Ex = 50. I reorder the first triangle's corners so that it faces -x and reads -50. The largest outward field is then 0 for the first element and 50 for the second. I compare the two face values with `EXPECT_DOUBLE_EQ`, because averaging over nodes may round, depending on how it is written.

The FEMSOLVER case has a comment saying that the histories are not touched, yet it checks only `surfaceHistories[1]`. That list starts at zeros and slot 0 at sevens. Code that moves the histories on would put sevens into slot 1 and be caught, but code that writes only the current slot would pass. Checking that slot 0 still holds sevens makes the check as wide as the comment. I do not extend it to the output lists, since the comment makes no claim about them.

The slots themselves are members of the coupling, `currentHistorySlot` and `previousHistorySlot`, with defaults 0 and 1. A hand-over that always writes list 0 and copies it to list 1 cannot be told from a correct one while the defaults stand. Swapping the two members separates them. With the fixture's values, list 0 has to become the zeros that list 1 held, and list 1 the new fields 5, 3 and 0. A fixed-index version would leave 5, 3 and 0 in list 0 and sevens in list 1. A second hand-over with Ez = 6 everywhere then has to leave 5, 3 and 0 in list 0, which pins the meaning of the previous slot over more than one step.

The lit case checks only the conductor, element 1, which keeps its own node 3 and sees Ez = 8. The rule is narrower than that check suggests: light changes the node choice for conductors, while a dielectric keeps using its layer node. Code that stops the mapping for everything once `illuminationOn` is set would pass today. Under such code element 0 would read nodes 0, 1 and 2 and give 3 V/m. The correct answer is 5 V/m with a mean of (16 + 2 + 4) / 3, so checking both values for element 0 closes the gap.

In the inward case every Ez is negative and the flag ends at 1. I want its neighbour too, where exactly one element sees an outward field. With Ez = 4 at node 5 and negative values elsewhere, only the dark conductor sees it, through the layer node of its node 3. The fields are 0, 4 and 0, and the flag has to be 0. Since that element sits between two without an outward field, code that decides from the first or last element alone is caught. I also check that the inward hand-over still moves the old sevens into the previous slot.

`HandOverSurfacePotentials` also takes optional vacuum-side fields with a per-element marker, and its declaration says that they replace an element's normal field. I pass -12.5, 30 and 40 with only the first element marked, over a uniform Ez of -5. The face fields have to be -12.5, -5 and the untouched 9. Ignoring the new arguments gives -5 first, and ignoring the marker puts 30 second. I leave the clamped history out of this case, because the declaration does not spell out whether the replacement reaches it.

The same declaration says that the potentials the surface held are handed back with the fields, so I set `heldPotentials` in that case and compare `handedPotentials` with the literal values. The mean potential of the first element is checked there as well, because a replaced field must not disturb it.

I considered calling the smaller declared functions directly, such as `SurfaceNormalField`. I stay with the hand-over, because these gaps concern how the pieces are combined, and the values it writes into the coupling are what surface charging works from.

One question I leave open on purpose is whether a flag left at 0 by an earlier hand-over is set back to 1. The declaration's wording probably means so, but it still has to be checked against the implementation before a test pins it. The comment at the top gains a sentence on the vacuum-side field and the held potentials, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What the field solver hands surface charging: per element the largest outward normal field and
 // the mean potential of its nodes (layer nodes above dielectrics), and in FEMSOLVER mode the range
-// of the surface potentials.
+// of the surface potentials. An element whose vacuum side has a field takes that one at its face,
+// and the potentials the surface held go back with the fields.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
   ElementList faces = {{0, 1, 2, 7}, {1, 3, 2, 7}};
   SurfaceFieldCoupling coupling;
   std::vector<std::vector<double>> E = {
-      std::vector<double>(6, 0.0), std::vector<double>(6, 0.0), {-1.0, 3.0, -2.0, 8.0, 5.0, -4.0}};
+      // Ex and Ey lie in the surface: no normal field of these elements may show them.
+      std::vector<double>(6, 50.0),
+      std::vector<double>(6, -70.0),
+      {-1.0, 3.0, -2.0, 8.0, 5.0, -4.0}};
   std::vector<double> phi = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
 
   Surface() {
@@ -61,6 +65,9 @@
   HandOverSurfacePotentials(lit.Mesh(), lit.coupling, lit.Fields(), false);
   EXPECT_DOUBLE_EQ(lit.coupling.surfaceHistories[0][1], 8.0);
   EXPECT_DOUBLE_EQ(lit.coupling.surfaceOutputs[0][1], (2.0 + 8.0) / 3);
+  // Light changes nothing for a dielectric: node 0 still stands for its layer node 4.
+  EXPECT_DOUBLE_EQ(lit.coupling.surfaceHistories[0][0], 5.0);
+  EXPECT_DOUBLE_EQ(lit.coupling.surfaceOutputs[0][0], (16.0 + 2.0 + 4.0) / 3);
 }
 
 // The field at each element's face, signed: a surface charged negative sees its field point in
@@ -86,6 +93,51 @@
   EXPECT_EQ(off.coupling.faceNormalField, (std::vector<double>{9.0, 9.0, 9.0}));
 }
 
+// The normal is the element's own: with the surface stood up in the plane x = 0 the second
+// triangle faces +x and reads Ex; the first, turned over, faces -x and sees the field point in.
+TEST(SurfaceHandOver, NormalFollowsThePlaneOfTheElement) {
+  Surface s;
+  s.surfaceNodes = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+  s.triangles[0] = {1, 3, 2};
+  s.coupling.faceNormalField = {9.0, 9.0, 9.0};
+  HandOverSurfacePotentials(s.Mesh(), s.coupling, s.Fields(), false);
+  EXPECT_DOUBLE_EQ(s.coupling.faceNormalField[0], -50.0);
+  EXPECT_DOUBLE_EQ(s.coupling.faceNormalField[1], 50.0);
+  EXPECT_EQ(s.coupling.surfaceHistories[0], (std::vector<double>{0.0, 50.0, 0.0}));
+}
+
+// An element marked as having a vacuum-side field takes that one at its face, sign and all; the
+// others keep the field of their nodes. The potentials the surface held go back with the fields.
+TEST(SurfaceHandOver, VacuumSideFieldAndHeldPotentials) {
+  Surface s;
+  s.E[2].assign(6, -5.0);
+  s.coupling.faceNormalField = {9.0, 9.0, 9.0};
+  s.coupling.heldPotentials = {-100.0, -200.0, -300.0};
+  const std::vector<double> vacuumFields = {-12.5, 30.0, 40.0};
+  const std::vector<char> hasVacuumField = {1, 0, 0};
+  HandOverSurfacePotentials(s.Mesh(), s.coupling, s.Fields(), false, &vacuumFields,
+                            &hasVacuumField);
+  EXPECT_EQ(s.coupling.faceNormalField, (std::vector<double>{-12.5, -5.0, 9.0}));
+  EXPECT_EQ(s.coupling.handedPotentials, (std::vector<double>{-100.0, -200.0, -300.0}));
+  // The mean potential is still the one of the element's nodes.
+  EXPECT_DOUBLE_EQ(s.coupling.surfaceOutputs[0][0], (16.0 + 2.0 + 4.0) / 3);
+}
+
+// The coupling names the lists to write; here the second one is the current one.
+TEST(SurfaceHandOver, HistoriesMoveOnBetweenTheNamedSlots) {
+  Surface s;
+  s.coupling.currentHistorySlot = 1;
+  s.coupling.previousHistorySlot = 0;
+  HandOverSurfacePotentials(s.Mesh(), s.coupling, s.Fields(), false);
+  EXPECT_EQ(s.coupling.surfaceHistories[0], (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(s.coupling.surfaceHistories[1], (std::vector<double>{5.0, 3.0, 0.0}));
+  // The next hand-over keeps the fields of this one in the previous slot.
+  s.E[2].assign(6, 6.0);
+  HandOverSurfacePotentials(s.Mesh(), s.coupling, s.Fields(), false);
+  EXPECT_EQ(s.coupling.surfaceHistories[0], (std::vector<double>{5.0, 3.0, 0.0}));
+  EXPECT_EQ(s.coupling.surfaceHistories[1], (std::vector<double>{6.0, 6.0, 0.0}));
+}
+
 TEST(SurfaceHandOver, InwardFieldsOnlyKeepTheFlag) {
   // Every node's field points into the surface: the clamped values are all 0, and the flag says
   // that no element sees an outward field.
@@ -93,7 +145,14 @@
   s.E[2] = {-1.0, -3.0, -2.0, -8.0, -5.0, -4.0};
   HandOverSurfacePotentials(s.Mesh(), s.coupling, s.Fields(), false);
   EXPECT_EQ(s.coupling.surfaceHistories[0], (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(s.coupling.surfaceHistories[1], (std::vector<double>{7.0, 7.0, 7.0}));
   EXPECT_EQ(s.coupling.inwardFieldOnly, 1);
+  // One element with an outward field clears the flag: the dark conductor, at layer node 5.
+  Surface one;
+  one.E[2] = {-1.0, -3.0, -2.0, -8.0, -5.0, 4.0};
+  HandOverSurfacePotentials(one.Mesh(), one.coupling, one.Fields(), false);
+  EXPECT_EQ(one.coupling.surfaceHistories[0], (std::vector<double>{0.0, 4.0, 0.0}));
+  EXPECT_EQ(one.coupling.inwardFieldOnly, 0);
   // With the fields off nothing is computed: no field, the means kept, the flag 1.
   Surface off;
   HandOverSurfacePotentials(off.Mesh(), off.coupling, off.Fields(true), false);
@@ -111,6 +170,7 @@
   EXPECT_DOUBLE_EQ(s.coupling.femPotentialMax, 16.0);
   EXPECT_DOUBLE_EQ(s.coupling.femPotentialMean, (16.0 + 2 + 4 + 2 + 8 + 4) / 6);
   // The histories are not touched in this mode.
+  EXPECT_EQ(s.coupling.surfaceHistories[0], (std::vector<double>{7.0, 7.0, 7.0}));
   EXPECT_EQ(s.coupling.surfaceHistories[1], (std::vector<double>{0.0, 0.0, 0.0}));
 
   Surface none;
